The refused command lines in the `SimulateBadInput` test are all rows of one table in one test. Each row starts the built program, so the whole table runs one row after another, even when the test runner has idle cores. We want this work to be divisible, so that a runner that executes tests side by side can finish the table sooner. Every row must keep its arguments, its expected message and its checks. The resulting test names should still begin with `OneLineAndStatusTwo`, so that a filter on that prefix keeps selecting all of the rows.

The expensive step in this test is the call `run_wgserver(args)`, which the loop makes once for every `bad_run`. That function runs the built program and returns its exit status and output, so each row costs at least one process start and exit. The string handling around the call is negligible next to that. If the test is to finish sooner, the process runs have to overlap or become fewer, and becoming fewer would mean giving up coverage.

The runs cannot overlap today because of how the rows are packaged. `OneLineAndStatusTwo` is a single `TEST` with a single `cases` array, and googletest treats a `TEST` as the smallest unit that it can select or assign to a shard. A runner with eight free cores still gives the whole table to one of them. The elapsed time is therefore the sum of all the rows, whatever parallelism the runner offers.

The obvious alternative is to keep one test and start the rows from several threads with `std::async`. That would be faster even under a serial runner, but it depends on `run_wgserver` being safe to call concurrently inside one process. Its declaration makes no such promise, and it may capture output through a file with a fixed name or through inherited descriptors. I don't want a test about exact error text to become flaky because of an assumption I would still have to check.

A parameterized test with one instance per row is the other candidate. It gives the finest division, but it puts a slash and an index into every test name. `fresh_folder` shows that the helpers work under a per-test temporary directory, and that path is probably derived from the test name, so slashes there would need checking. One test per row can also mean one extra start of the test binary per row, if the runner launches each test separately. That would hand back part of the gain.

So I divide the table into a handful of ordinary tests of similar length, along the boundaries that the rows already have. Rows about the model file go first, then the general options, then the text of a single `--sweep`, then sweeps that clash with each other or with another option, and finally `--target-blocked`. With enough free cores, the elapsed time falls from the sum of all rows to roughly the time of the longest group. Under a serial runner the total stays about the same, because the same commands are run.

The checks must not be copied into five places, so the loop becomes the body of a function, `expect_refused`, which takes a vector of `bad_run`. I declare it above the tables and define it below them. That way the loop stays where it is, and the tables still come first for a reader. Passing the rows as a braced list works because `bad_run` is an aggregate, and a list of such aggregates initializes a `std::vector<bad_run>` just as it initializes the array today.

Most groups also need the `model` string, which is currently a local variable of the one test. I considered a constant at namespace scope, but it would call `sim::testing::model_path` during static initialization, and that function may depend on a static in another source file. A small function, `option_model`, avoids the ordering question. Each test that needs the path calls it into a local `model`, so the rows themselves don't change.

Take the row `{model, "--days", "0"}`. Under the present code it can only start once every model-file row before it has finished, because they share a test. Under the new code it is the first row of `OneLineAndStatusTwoForRunOptions`, so a parallel runner can start it alongside the first model row. It still has to produce "--days: expected a whole number from 1 to 3660, found 0" and exit status 2.

The sweep rows behave the same way. `15=0..1000` asks for 1001 values and stays in the group about a single sweep's text. The row with `15=1..40` and `23=1..40` opens the next group and still expects the complaint about a grid of 1600. The long comment in the present test explains both of these limits together with `guest=101` and the quoted model path, so I move each explanation next to the rows it describes. Left in one place, it would talk about rows that are in other tests.

Running the groups at the same time should be safe for the files involved. These rows are commands that must be refused, and the ones at the boundaries only name a model to read. The row that names `r.scn` expects to be turned away for combining `--sweep` with `--record`, so it should not create that file. The order of rows inside a group is unchanged, which means that a failure still points to the same neighbours as before.

One difference is noticeable from outside: the exact name `OneLineAndStatusTwo` no longer exists. Each new name begins with it, so a filter such as `SimulateBadInput.OneLineAndStatusTwo*` still selects the full set, but a filter on the exact old name would match nothing. Any script that uses the exact name has to gain the asterisk. I think that is acceptable for a test name, and the shared prefix keeps the relationship clear.

No new case is needed, because what the program must do has not changed. What matters is that every row lands in exactly one group and still passes through the same checks, including `EXPECT_EQ(run.status, 2)`. `SCOPED_TRACE(c.message)` now matters a little more, since a failure in the shared function reports the same source line for all the tests, so I adjust its comment to say so. I also leave a comment above the first group about keeping the tables similar in length, because one group that outgrows the others would set the elapsed time again.

@@ -21,15 +21,20 @@
     std::string message;             /* within the one line */
 };
 
-TEST(SimulateBadInput, OneLineAndStatusTwo) {
-    // A model used in the rows about options, so that the complaint expected there is about the
-    // option and not the model.
-    const std::string model = sim::testing::model_path("busy-all-day.toml").string();
-    // The limits are tried just past their edge where that is cheap: 15=0..1000 is 1001 values
-    // against 1000, and guest=101 is one over 100. Two sweeps of 40 values each pass their own
-    // limit, but their grid is 40 x 40 = 1600 runs. A message that quotes the model's path is put
-    // together from the same string that is passed as the argument.
-    const bad_run cases[] = {
+// Runs the rows in order, with the same checks for each; defined below the tables.
+void expect_refused(const std::vector<bad_run>& cases);
+
+// A model used in the rows about options, so that the complaint expected there is about the
+// option and not the model.
+std::string option_model() {
+    return sim::testing::model_path("busy-all-day.toml").string();
+}
+
+// Each row starts the program, and the rows of one test can only run one after another. They are
+// shared out over several tests of about the same length, so that a runner that works on tests
+// side by side can divide them. A table that grows much longer than the others is best split.
+TEST(SimulateBadInput, OneLineAndStatusTwoForModels) {
+    expect_refused({
         {{sim::testing::model_path("not-toml.toml").string()}, "not-toml.toml:4: not valid TOML"},
         {{sim::testing::model_path("nul-byte.toml").string()}, "nul-byte.toml:2: not valid TOML"},
         {{sim::testing::model_path("bad-sd.toml").string()}, "bad-sd.toml:7: call_length: \"sd\" belongs to a lognormal"},
@@ -38,6 +43,12 @@
         {{sim::testing::model_path("past-last-date.toml").string()}, "run past 12/31/07, the last day the host's dates hold"},
         {{sim::testing::model_path("no-such-model.toml").string()}, "no-such-model.toml: cannot read"},
         {{sim::testing::model_path("").string()}, "cannot read: Is a directory"},
+    });
+}
+
+TEST(SimulateBadInput, OneLineAndStatusTwoForRunOptions) {
+    const std::string model = option_model();
+    expect_refused({
         {{model, "--days", "0"}, "--days: expected a whole number from 1 to 3660, found 0"},
         {{model, "--days", "ten"}, "--days"},
         {{model, "--transcript", "/no/such/folder/t.txt"}, "/no/such/folder/t.txt: cannot write the transcript"},
@@ -45,12 +56,28 @@
         {{model, "--sweep", "15=1..2", "--record", "r.scn"},
          "--sweep: expected alone or with --days, --seed, --durable, --jobs and --html, found --record as well"},
         {{}, "MODEL is required"},
+    });
+}
+
+// What is wrong here is the text of a single sweep.
+TEST(SimulateBadInput, OneLineAndStatusTwoForSweepText) {
+    const std::string model = option_model();
+    // The limit is tried just past its edge: 15=0..1000 is 1001 values against 1000.
+    expect_refused({
         {{model, "--sweep", "15"}, "--sweep: expected OPTION=A..B or OPTION=A..B:STEP in whole numbers (32 bits), found \"15\""},
         {{model, "--sweep", "15=1..x"}, "--sweep: expected OPTION=A..B or OPTION=A..B:STEP in whole numbers (32 bits), found \"15=1..x\""},
         {{model, "--sweep", "15=5..1"}, "--sweep: expected A no greater than B, found \"15=5..1\""},
         {{model, "--sweep", "15=1..5:0"}, "--sweep: expected a STEP of 1 or more, found \"15=1..5:0\""},
         {{model, "--sweep", "0=1..2"}, "--sweep: expected an option number from 1 to 32767, found \"0=1..2\""},
         {{model, "--sweep", "15=0..1000"}, "--sweep: expected at most 1000 values, found \"15=0..1000\""},
+    });
+}
+
+// Each sweep here is well formed; what is wrong is what it asks for or what it is given with.
+TEST(SimulateBadInput, OneLineAndStatusTwoForSweepUse) {
+    const std::string model = option_model();
+    // Two sweeps of 40 values each pass their own limit, but their grid is 40 x 40 = 1600 runs.
+    expect_refused({
         {{model, "--sweep", "15=1..40", "--sweep", "23=1..40"}, "--sweep: expected at most 1000 runs in all, found a grid of 1600"},
         {{model, "--sweep", "15=1..2", "--sweep", "15=3..4"}, "--sweep: expected two different options, found option 15 twice"},
         {{model, "--sweep", "15=1..2", "--sweep", "16=1..2", "--sweep", "17=1..2"},
@@ -59,6 +86,14 @@
         {{model, "--sweep", "15=1..2", "--data", "somewhere"},
          "--sweep: expected alone or with --days, --seed, --durable, --jobs and --html, found --data as well"},
         {{model, "--sweep", "15=1..2", "--jobs", "0"}, "--jobs: expected a whole number from 1 to 1024, found 0"},
+    });
+}
+
+TEST(SimulateBadInput, OneLineAndStatusTwoForTargetBlocked) {
+    const std::string model = option_model();
+    // guest=101 is one over the limit of 100. The message that quotes the model's path is put
+    // together from the same string that is passed as the argument.
+    expect_refused({
         {{model, "--target-blocked", "guest"}, "--target-blocked: expected GROUP=PERCENT, found \"guest\""},
         {{model, "--target-blocked", "nobody=1"},
          "--target-blocked: expected a group of " + model + " (guest, member, newbie, staff, robot), found \"nobody=1\""},
@@ -67,14 +102,18 @@
          "--target-blocked: expected alone or with --days, --seed, --durable, --jobs and --html, found --sweep as well"},
         {{model, "--target-blocked", "guest=1", "--no-module"},
          "--target-blocked: expected alone or with --days, --seed, --durable, --jobs and --html, found --no-module as well"},
-    };
+    });
+}
+
+void expect_refused(const std::vector<bad_run>& cases) {
     for (const bad_run& c : cases) {
         std::vector<std::string> args = {"simulate"};
         // The subcommand goes first; the row with no arguments runs it bare and is told that MODEL
         // is required.
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto run = run_wgserver(args);
-        // Names the row in any failure below, since all rows share these checks.
+        // Names the row in any failure below, since the rows of several tests share these checks
+        // and a failure reports the same source line for all of them.
         SCOPED_TRACE(c.message);
         EXPECT_EQ(run.status, 2);
         // Searched for and not compared whole, because the line may also hold paths that differ
